Tail merging in the ELF string table is harder to follow than it should be. It temporarily changes what a string's length means, and it drops unreferenced strings separately when memory for the sort is missing. Simplify both without changing the finished table.

In merge_tails, len changes meaning partway through. It arrives counting the NUL. The collecting loop subtracts 1 from each referenced entry so that strrevcmp can index from the last text byte, and the 1 is added back in two spots after qsort: once for the first keeper and once per cmp just before is_suffix. Anyone touching this code has to know which form holds at each line, and a missed restore would give a wrong length. Separately, the branch for a null array has its own loop that sets len to 0 for entries with refcount 0, which the main loop also does.

The adjustment is only needed by the comparator, so I move it there: i and j start at len - 1, and the entries stay untouched during the sort. The final A->len - B->len is a difference, so it is the same in either form. Comparing the NULs too would also give the right order, but it spends a step on bytes that always match. For the missing array, one loop can serve both cases: it clears unreferenced entries and collects the others only when array is non-null. Otherwise n stays 0, the sort block is skipped, and free accepts the null pointer.

Take "bar" and "foobar", both referenced, with len 4 and 7. Today they become 3 and 6, strrevcmp matches three bytes and returns -3, and the lengths go back to 4 and 7 before is_suffix runs. With the change, the indices start at 3 and 6, the result is again -3, and "bar" still ends with len -4 and "foobar" as its suffix target. If the allocation fails, an unreferenced entry of len 4 becomes 0 and a referenced one keeps 4, both today and afterwards.

The file writer clears all references and takes new ones before finalizing, so unreferenced entries are an ordinary case. A test should pin down the offsets for a tail pair alongside an unreferenced string, and for two strings that differ in their last byte. The failed allocation deserves a check too, if the tests have a way to force it.

@@ -32,14 +32,14 @@
 bool finalized(const elf_strtab_hash* tab) { return tab->section_size != 0; }
 
 // Orders by the reversed text, bytes unsigned; a string sorts before every
-// longer string that ends with it. len is the length without NUL here.
+// longer string that ends with it. len counts the NUL, which is not compared.
 int strrevcmp(const void* a, const void* b) {
   const elf_strtab_entry* A = *static_cast<elf_strtab_entry* const*>(a);
   const elf_strtab_entry* B = *static_cast<elf_strtab_entry* const*>(b);
   const auto* s = reinterpret_cast<const unsigned char*>(A->root.string);
   const auto* t = reinterpret_cast<const unsigned char*>(B->root.string);
-  int32_t i = A->len;
-  int32_t j = B->len;
+  int32_t i = A->len - 1;
+  int32_t j = B->len - 1;
   int32_t l = i < j ? i : j;
   while (l-- > 0) {
     --i;
@@ -60,30 +60,21 @@
 void merge_tails(elf_strtab_hash* tab) {
   auto** array =
       static_cast<elf_strtab_entry**>(obx_malloc2(tab->count, sizeof(elf_strtab_entry*)));
-  if (array == nullptr) {
-    for (uint64_t i = 1; i < tab->count; ++i)
-      if (tab->entries[i]->refcount == 0) tab->entries[i]->len = 0;
-    return;
-  }
-
   size_t n = 0;
   for (uint64_t i = 1; i < tab->count; ++i) {
     elf_strtab_entry* e = tab->entries[i];
-    if (e->refcount != 0) {
+    if (e->refcount == 0) {
+      e->len = 0;
+    } else if (array != nullptr) {
       array[n++] = e;
-      e->len -= 1;
-    } else {
-      e->len = 0;
     }
   }
 
   if (n != 0) {
     std::qsort(array, n, sizeof(*array), strrevcmp);
     elf_strtab_entry* keeper = array[n - 1];
-    keeper->len += 1;
     for (size_t a = n - 1; a-- > 0;) {
       elf_strtab_entry* cmp = array[a];
-      cmp->len += 1;
       if (is_suffix(keeper, cmp)) {
         cmp->u.suffix = keeper;
         cmp->len = -cmp->len;
